Storing a memo text can leave the index wrong when a tag's key or FOR expression reads that memo field. If the new text fits in the old memo blocks, the entry under the old key stays and the new key is not added, so seeks give wrong results. If the new key cannot be formed, the write fails, but only after the old text may have been overwritten.

Storing a memo should move the tag entries correctly, and refuse a bad key before the memo file changes. Replacing a record whose old key cannot be formed, for example because of an unreadable memo pointer, should succeed and leave the tags right.

The problem starts in `WriteMemoField`. It takes the stored record's block, calls `memo_->Write(oldBlock, text)`, puts the returned block into `record` and hands over to `WriteRecord`. `MemoFile::Write` is documented to reuse the blocks at `oldBlock` when the new text fits in them. In that case the old text is gone before any code asks what the old key was.

`UpdateTags` then forms the old key from the old record bytes. Those bytes hold a pointer and not the text, so after a reuse the old record and the new record both lead to the new text. The two keys compare equal, the loop takes its `continue`, and the tag is left alone.

Take a tag keyed on the first five characters of a memo, and record 7 whose memo in block 12 is "apple pie". Storing "grape tart" fits, so it goes into block 12. Under the present lines the old key reads as "grape", the new key is also "grape", and the entry ("apple", 7) stays. With the new lines the old key is taken as "apple" before the memo is written, so that entry is removed and ("grape", 7) is inserted.

The fault is easy to miss because it depends on length. A text too long for the old blocks goes to another place, the old pointer still leads to "apple pie", and the present code gets the tag right. It can also surface much later: a following change that correctly reads "grape" as the old key asks an ordinary tag to remove an entry that it does not hold, and `CdxTag::Remove` throws `kErrIndex` for that.

There is a second ordering fault in the same path. `WriteRecord` evaluates the new keys before it writes, and its comment promises that a failing key leaves the record and its tags as they were. When the call comes from `WriteMemoField`, the memo has already been written by then. If the blocks were reused, the stored record now points at the refused text while its tags still carry the old key.

So the order I want is: check the new keys against the text in hand, capture the old keys, write the memo and the record, then move the entries. For the check, `RecordView` already accepts a `PendingMemos` map, which `Append` uses for exactly this purpose. `WriteMemoField` can pass a map with the single field and its new text, and every expression sees the memo as it will be.

The NULL mark needs care in that check. `WriteMemoField` calls `ClearNullFlag` on `record` after the memo is written, so a field that was NULL has a value by the time the keys matter. If I checked the buffer as it arrives, a memo field still marked NULL would probably evaluate as NULL and give a different key. I therefore clear the flag in a copy of the buffer and check that copy, which also means that a refused key leaves the caller's buffer unchanged.

The simplest alternative is to pass 0 as the old block whenever the table has tags, so that the old text survives until `UpdateTags` has read it. That would be a very small change, but every memo write on an indexed table would then abandon its old blocks, and the memo file would grow until someone runs `CompressMemo`. It would also leave the late check of the new key as it is. I prefer to keep the reuse and read the old keys at the right moment.

Reading the old keys earlier raises a question about records that are already damaged. `WriteMemoField` deliberately tolerates a pointer that `MemoBlockOf` cannot parse, and replaces it. If I formed the old keys first and let the error through, such a pointer could no longer be replaced in a table with a tag on that memo. At present the write does at least store the record before `UpdateTags` fails on the old key, so simply moving the evaluation forward would make this case worse.

The index itself knows the answer. When an old key cannot be formed, I walk the tag with `First` and `Next` until an entry carries this record's number, and take the key from that entry. If there is no such entry, the record is not listed and there is nothing to remove. For record 7 with a pointer of "abc" in place of digits, the present lines store the record and then throw `kErrMemo`; the new lines find ("apple", 7), remove it, insert the new key and return normally. The walk is linear in the size of the tag, but it runs only in this failure case. I use the same rule in `UpdateTags`, so a plain `WriteRecord` over a damaged old record benefits too.

To hold the keys I use one optional string per tag, empty when the record is not in the tag. This reduces the present tangle of `oldIn`, `newIn` and two strings to a single comparison: two empty values are equal, and so are two identical keys, and in both cases the tag needs no change. It also lets `UpdateTags` form all the keys before it touches the first tag, where today it alternates between evaluating one tag and changing it. New keys stay strict and throw, because a record must not be stored under a key that does not exist. The loops that check keys in `WriteRecord` and `Append` do the same evaluation, so they use the same helper.

I form the new keys twice in `WriteMemoField`, once before the `WriteScope` and once inside it. The first evaluation is only a check. Opening the scope can pick up another process's changes and even reopen the files, so keys kept from before it might not match the current tags. `WriteRecord` and `Append` already follow this pattern. The old keys are read inside the scope, from the record that has just been read from the file.

`WriteMemoField` can no longer finish through `WriteRecord`, because that function would derive the old keys from the record bytes again. It therefore writes the record itself, advances `version_`, moves the entries and calls `Settle`, as `WriteRecord` does. The short loop that moves entries appears twice as a result. `RemoveFromTag` is a private member and its handling of unique tags should stay in one place, so I accept the repetition and leave the class declaration alone.

Tests should pin down a tag over a memo field with a shorter text, an equally long one and one that needs more blocks, each followed by a seek for the old key and for the new one. A FOR expression on the memo should be covered in both directions, with the record entering and leaving the tag, and so should a unique tag where another record shares the old key. Another test should use a key expression that fails on the new text, and check that the error arrives while the stored memo, the caller's buffer and the tag are unchanged. The last should plant an unreadable pointer in an indexed record, store a good text, and expect success with exactly one entry for that record.

@@ -2,12 +2,49 @@
 
 #include "xbase/table/table.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase/base/error.h"
 #include "xbase/format/dbf_field.h"
 
 namespace xbase {
+
+namespace {
+
+// The key of one record in each tag of its table; nullopt where the record
+// is not in the tag.
+using TagKeys = std::vector<std::optional<std::string>>;
+
+// The keys of a record about to be stored; throws when one cannot be formed.
+TagKeys NewTagKeys(const Table& table, const ExprRecord& record) {
+  TagKeys keys(table.TagCount());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (table.InTag(i, record)) keys[i] = table.KeyOf(i, record);
+  }
+  return keys;
+}
+
+// The keys of a record as it was stored. Where one cannot be formed (an
+// unreadable memo pointer), the entry that lists the record tells it.
+TagKeys StoredTagKeys(const Table& table, const ExprRecord& record) {
+  TagKeys keys(table.TagCount());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    try {
+      if (table.InTag(i, record)) keys[i] = table.KeyOf(i, record);
+    } catch (const Error&) {
+      const CdxTag& cdx = *table.Tag(i).cdx;
+      auto entry = cdx.First();
+      while (entry && entry->recno != record.RecNo()) entry = cdx.Next(*entry);
+      if (entry) keys[i] = entry->key;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 void Table::RemoveFromTag(std::size_t tag, const std::string& key, std::uint32_t recno) {
   CdxTag& cdx = *tags_[tag].cdx;
@@ -34,20 +71,14 @@
 }
 
 void Table::UpdateTags(std::uint32_t recno, const char* oldRecord, const char* newRecord) {
+  // Every key is known before the first tag changes.
+  const TagKeys newKeys = NewTagKeys(*this, RecordView(*this, newRecord, recno));
+  const TagKeys oldKeys =
+      oldRecord ? StoredTagKeys(*this, RecordView(*this, oldRecord, recno)) : TagKeys(tags_.size());
   for (std::size_t i = 0; i < tags_.size(); ++i) {
-    RecordView newView(*this, newRecord, recno);
-    bool newIn = InTag(i, newView);
-    std::string newKey = newIn ? KeyOf(i, newView) : std::string();
-    bool oldIn = false;
-    std::string oldKey;
-    if (oldRecord) {
-      RecordView oldView(*this, oldRecord, recno);
-      oldIn = InTag(i, oldView);
-      if (oldIn) oldKey = KeyOf(i, oldView);
-    }
-    if (oldIn && newIn && oldKey == newKey) continue;
-    if (oldIn) RemoveFromTag(i, oldKey, recno);
-    if (newIn) tags_[i].cdx->Insert(newKey, recno);
+    if (oldKeys[i] == newKeys[i]) continue;
+    if (oldKeys[i]) RemoveFromTag(i, *oldKeys[i], recno);
+    if (newKeys[i]) tags_[i].cdx->Insert(*newKeys[i], recno);
   }
 }
 
@@ -64,12 +95,7 @@
   std::vector<char> old(Header().recordLength);
   // Evaluate the new keys before anything is written, so that a key that
   // cannot be formed leaves the record and its tags as they were.
-  if (!tags_.empty()) {
-    RecordView view(*this, record, recno);
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-      if (InTag(i, view)) KeyOf(i, view);
-    }
-  }
+  NewTagKeys(*this, RecordView(*this, record, recno));
   WriteScope scope(*this, WriteKind::Record, recno);
   dbf_->ReadRecord(recno, old.data());
   dbf_->WriteRecord(recno, record);
@@ -82,11 +108,22 @@
   RefuseWritesWithUnusableTags();
   if (!memo_) throw Error(kErrMemo, path_ + " has no memo file");
   const auto& f = Fields()[static_cast<std::size_t>(field)];
+  // Keys first, with `text` as the memo: one that cannot be formed leaves
+  // the memo, the record and its tags as they were.
+  if (!tags_.empty()) {
+    std::vector<char> changed(record, record + Header().recordLength);
+    ClearNullFlag(f, changed.data());
+    const PendingMemos texts{{field, std::string(text)}};
+    NewTagKeys(*this, RecordView(*this, changed.data(), recno, &texts));
+  }
   WriteScope scope(*this, WriteKind::Record, recno);
   // Read the pointer from the file, not from the caller's buffer: the blocks
   // to reuse are those the stored record owns.
   std::vector<char> stored(Header().recordLength);
   dbf_->ReadRecord(recno, stored.data());
+  // The old keys are taken while the old text is still there: the new text
+  // may go into the same blocks.
+  const TagKeys oldKeys = StoredTagKeys(*this, RecordView(*this, stored.data(), recno));
   std::uint32_t oldBlock = 0;
   try {
     oldBlock = MemoBlockOf(f, stored.data());
@@ -96,19 +133,24 @@
   std::uint32_t block = memo_->Write(oldBlock, text);
   SetMemoBlock(f, record, block);
   ClearNullFlag(f, record);
-  WriteRecord(recno, record);
+  // Formed again under the locks, for the tags as they are now.
+  const TagKeys newKeys = NewTagKeys(*this, RecordView(*this, record, recno));
+  dbf_->WriteRecord(recno, record);
+  ++version_;
+  // Not UpdateTags: the stored record's pointer may lead to the new text.
+  for (std::size_t i = 0; i < tags_.size(); ++i) {
+    if (oldKeys[i] == newKeys[i]) continue;
+    if (oldKeys[i]) RemoveFromTag(i, *oldKeys[i], recno);
+    if (newKeys[i]) tags_[i].cdx->Insert(*newKeys[i], recno);
+  }
+  Settle();
 }
 
 std::uint32_t Table::Append(char* record, const PendingMemos& pending) {
   RefuseWritesWithUnusableTags();
   const auto& fields = Fields();
   // Keys first: a record whose key cannot be formed is not added.
-  if (!tags_.empty()) {
-    RecordView view(*this, record, RecordCount() + 1, &pending);
-    for (std::size_t i = 0; i < tags_.size(); ++i) {
-      if (InTag(i, view)) KeyOf(i, view);
-    }
-  }
+  NewTagKeys(*this, RecordView(*this, record, RecordCount() + 1, &pending));
   // Memos, then the record and its count, then the index (docs/xbase.md).
   WriteScope scope(*this, WriteKind::Append);
   // The new record is written under its own lock too, as other programs
